The content-folder search is meant to work from the source tree, a build folder or an install, but the tests only start the game by an absolute executable path or by a bare name. Starting it by a relative path with folders in it is untested, no check shows that the search stops two folders above the executable, and no test opens a file through a folder that was found. Please cover these cases, with the game started from several working folders, so that a broken launch shows up in the tests and not at startup.

The fixture for the content-folder tests models one launch. `Find()` changes into `cwd` and passes `Exe()`, the absolute path of `a/b/bin/hordebreak`, to `Paths::FindContentDir`. The bare-name test steps outside that helper, changes into `a/b/bin` itself, and passes `"hordebreak"` and `""`. Neither form is a relative path that still has a folder in it, such as `bin/hordebreak` typed in a build tree. Because `Find()` takes no arguments, another launch cannot be expressed without repeating the working-folder set-up.

That missing form matters because the header promises that the game runs from the source tree, a build folder or an install. The argument is probably the path the process was started with, so its form depends on what the player or developer typed. With a relative path, every candidate built from the executable's folder is relative too. Its meaning then depends on the working folder, which an absolute path never exercises.

The second gap is the end of the search. The header lists four candidates: `./data`, `<exe dir>/data`, `<exe dir>/../data` and `<exe dir>/../../data`. The ordering test begins by placing content in `a/data`, which is the last of these, and then adds better candidates one at a time. It shows that `a/data` is reached, but nothing in those lines would notice if the search kept climbing and picked up an unrelated folder further up.

The third gap is that the checks compare only the text of the result. In the bare-name test, `"../data"` is the right answer from `a/b/bin`, and it is useful only if content can then be opened through it from that same folder. The real purpose of the search is that its result goes into `SetContentDir` and `ContentPath` yields a readable file. I want at least one test to follow that chain to the end.

To do so, I make the launch a parameter. `FindFrom` takes a working folder inside the temporary tree and an executable path, and `Find()` becomes the call with `"cwd"` and `Exe()`. Existing callers of `Find()` get the same working folder and the same argument as before. `ScopedWorkingDir` still restores the old folder when the helper returns, so the tests that use `FindFrom` no longer have to hold one themselves.

For the content check I have `AddContent` write a second file, `origin.txt`, which holds the name of the folder it was created in. `OriginFrom` runs the search, re-enters the launch folder, sets the result as the content folder and reads `origin.txt` through `ContentPath`. The value it returns identifies the folder on disk, whatever spelling the search chose. When nothing is found it returns `std::nullopt`, so a failed search cannot be confused with an unreadable file, which `ReadFile` reports as an empty string. The marker itself keeps its `{}` content.

The alternative is to write out the expected string for every launch. That would work, but it would fix the spelling of many relative results when the header promises only which folder wins. It would also still not show that the string opens anything. I keep exact strings where the tests already rely on them, for absolute paths and bare names, and compare origins for the other relative launches.

The launches go into a table in the style of a local struct and a loop. They cover the absolute path and `../a/b/bin/hordebreak` from `cwd`, `b/bin/hordebreak` from `a`, two spellings from `a/b`, and `./hordebreak` and `hordebreak` from `a/b/bin`. Each one is tried with content in `a/b/bin/data`, `a/b/data` and `a/data`, one folder at a time. Before each folder is filled, the test expects nothing to be found. That also proves that `RemoveContent` has cleared the previous round, so one combination cannot pass on another's files.

Take `bin/hordebreak` started from `a/b`, with content only in `a/data`. Today no helper can express this launch, since `Find()` always uses the absolute path from `cwd`. With the new helper, the executable's folder is `bin`, so `./data`, `bin/data` and `bin/../data` hold no marker, and `bin/../../data` does. Reading `origin.txt` through that folder gives `a/data`. If the search resolved the path against the wrong folder, the result would be `std::nullopt` or the wrong text.

Order needs its own relative-path test, because one folder can fill two roles. From `a/b`, the folder `a/b/data` is both `./data` and `<exe dir>/../data`. As the latter it would lose to `a/b/bin/data`, but as the working folder's own content it must win. So I add `a/data`, then `a/b/bin/data`, then `a/b/data`, and expect each newcomer to take over. If `./data` were dropped or moved down the list, the last check would fail.

For the upper limit I extend the ordering test and leave its later steps alone. Content first goes into `data` at the root of the temporary tree, which is `<exe dir>/../../../data` and also sits beside `cwd`. `Find()` must return `std::nullopt` there. The root folder stays in place while the remaining steps run, so it must not disturb the order among the valid candidates either.

The bare-name test keeps its two `"../data"` expectations and gains a step on each side. With content only in `a/data`, both `"hordebreak"` and `""` should give `"../../data"`, and once `a/b/bin/data` exists both should give `"data"`. The spelling `"../../data"` follows the same pattern as the `"../data"` that is already expected, one level further up. Calling `FindFrom("a/b/bin", ...)` replaces the local working-folder object.

`OriginFrom` changes the global content folder, so it calls `Paths::Reset()` after reading and leaves no setting behind for the next loop round. A failing combination must also be easy to identify, so the loop adds a trace with the working folder, the executable path and the content folder. Two comments need mending as well: the one on `ScopedWorkingDir`, which gives only one reason for changing folders, and the fixture's, which says the game is always started from `cwd`. All of this concerns the tests alone, and what `Paths` does stays as it is.

@@ -38,7 +38,8 @@
   std::optional<std::string> old_;
 };
 
-// Runs a test from inside another folder, so a real `./data` next to the sources is not found.
+// Runs a test from inside another folder, so a real `./data` next to the sources is not found and
+// relative paths start from a folder that the test has laid out.
 class ScopedWorkingDir {
  public:
   explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
@@ -95,16 +96,35 @@
 
 class FindContentDirTest : public PathsTest {
  protected:
-  // root/a/b/bin/hordebreak is the executable; `cwd` is where the game is started from.
+  // root/a/b/bin/hordebreak is the executable; Find() starts the game from `cwd`, the helpers
+  // ending in From start it from any folder of the tree.
   void SetUp() override {
     fs::create_directories(tmp.Path() / "cwd");
     fs::create_directories(tmp.Path() / "a/b/bin");
   }
-  void AddContent(const std::string& dir) const { test::WriteFile(tmp / (dir + "/content.json"), "{}"); }
+  // The marker makes `dir` a content folder; origin.txt tells which one it is, however it is spelled.
+  void AddContent(const std::string& dir) const {
+    test::WriteFile(tmp / (dir + "/content.json"), "{}");
+    test::WriteFile(tmp / (dir + "/origin.txt"), dir);
+  }
+  void RemoveContent(const std::string& dir) const { fs::remove_all(tmp.Path() / dir); }
   std::string Exe() const { return tmp / "a/b/bin/hordebreak"; }
-  std::optional<std::string> Find() const {
-    const ScopedWorkingDir cwd(tmp.Path() / "cwd");
-    return Paths::FindContentDir(Exe());
+  // What the game finds when it is started in `dir` by the path `executable`.
+  std::optional<std::string> FindFrom(const std::string& dir, const std::string& executable) const {
+    const ScopedWorkingDir cwd(tmp.Path() / dir);
+    return Paths::FindContentDir(executable);
+  }
+  std::optional<std::string> Find() const { return FindFrom("cwd", Exe()); }
+  // Uses the found folder as the content folder and reads origin.txt through it, which gives the
+  // name passed to AddContent; nullopt when no folder is found.
+  std::optional<std::string> OriginFrom(const std::string& dir, const std::string& executable) const {
+    const std::optional<std::string> found = FindFrom(dir, executable);
+    if (!found) return std::nullopt;
+    const ScopedWorkingDir cwd(tmp.Path() / dir);
+    Paths::SetContentDir(*found);
+    const std::string origin = test::ReadFile(Paths::ContentPath("origin.txt"));
+    Paths::Reset();
+    return origin;
   }
   static std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
 
@@ -112,6 +132,8 @@
 };
 
 TEST_F(FindContentDirTest, FindsContentNextToOrAboveTheExecutable) {
+  AddContent("data");  // <exe dir>/../../../data, also right beside the working folder: out of reach
+  EXPECT_EQ(Find(), std::nullopt);
   AddContent("a/data");  // <exe dir>/../../data
   EXPECT_EQ(Find(), Normal(tmp.Path() / "a/data"));
   AddContent("a/b/data");  // <exe dir>/../data wins over the one further up
@@ -122,6 +144,43 @@
   EXPECT_EQ(Find(), "data");
 }
 
+TEST_F(FindContentDirTest, TheFoundFolderOpensFromTheFolderTheGameIsStartedIn) {
+  struct Launch {
+    std::string from;        // the working folder
+    std::string executable;  // the path the game is started by
+  };
+  const Launch launches[] = {
+      {"cwd", Exe()},
+      {"cwd", "../a/b/bin/hordebreak"},
+      {"a", "b/bin/hordebreak"},
+      {"a/b", "bin/hordebreak"},
+      {"a/b", "./bin/hordebreak"},
+      {"a/b/bin", "./hordebreak"},
+      {"a/b/bin", "hordebreak"},
+  };
+  const std::string contents[] = {"a/b/bin/data", "a/b/data", "a/data"};
+  for (const Launch& launch : launches) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE("from=" + launch.from + " executable=" + launch.executable + " content=" + content);
+      EXPECT_EQ(OriginFrom(launch.from, launch.executable), std::nullopt);
+      AddContent(content);
+      EXPECT_EQ(OriginFrom(launch.from, launch.executable), content);
+      RemoveContent(content);
+    }
+  }
+}
+
+TEST_F(FindContentDirTest, ARelativeExecutablePathKeepsTheSearchOrder) {
+  const std::string exe = "bin/hordebreak";
+  AddContent("a/data");  // <exe dir>/../../data
+  EXPECT_EQ(OriginFrom("a/b", exe), "a/data");
+  AddContent("a/b/bin/data");  // <exe dir>/data
+  EXPECT_EQ(OriginFrom("a/b", exe), "a/b/bin/data");
+  // This is <exe dir>/../data, but it wins because it is also ./data of the working folder.
+  AddContent("a/b/data");
+  EXPECT_EQ(OriginFrom("a/b", exe), "a/b/data");
+}
+
 TEST_F(FindContentDirTest, SkipsDataFoldersWithoutTheMarker) {
   fs::create_directories(tmp.Path() / "a/b/bin/data/sprites");
   fs::create_directories(tmp.Path() / "cwd/data");
@@ -136,10 +195,15 @@
 }
 
 TEST_F(FindContentDirTest, AnExecutableNameWithoutFolderLooksAroundTheWorkingFolder) {
-  const ScopedWorkingDir cwd(tmp.Path() / "a/b/bin");
+  AddContent("a/data");
+  EXPECT_EQ(FindFrom("a/b/bin", "hordebreak"), "../../data");
+  EXPECT_EQ(FindFrom("a/b/bin", ""), "../../data");
   AddContent("a/b/data");
-  EXPECT_EQ(Paths::FindContentDir("hordebreak"), "../data");
-  EXPECT_EQ(Paths::FindContentDir(""), "../data");
+  EXPECT_EQ(FindFrom("a/b/bin", "hordebreak"), "../data");
+  EXPECT_EQ(FindFrom("a/b/bin", ""), "../data");
+  AddContent("a/b/bin/data");
+  EXPECT_EQ(FindFrom("a/b/bin", "hordebreak"), "data");
+  EXPECT_EQ(FindFrom("a/b/bin", ""), "data");
 }
 
 }  // namespace
